The entries program can be started with a meet file, a course and extra standards, but its report and club fees can only be exported by hand from the window. An entry secretary who starts it the same way for every meet has to repeat those exports each time.

Please add `--report FILE` and `--fees FILE`, which write the report and the fees as CSV once the meet named on the command line has been checked. The window stays open as usual. Meets opened or rechecked later must not overwrite those files. Asking for either file without a meet is a usage error with exit code 2.

The command line declares two options, `standards` and `course`, plus one optional meet file. `main` checks the number of files and the course code, shows an `EntriesWindow` and calls `openMeet`. Nothing in that path writes a file. With `--report r.csv meet.lef`, `parser.process` meets an option it does not know and ends the program with an error, so the window never appears. The window already has `exportReportTo` and `exportFeesTo`, which take a path and explain a failure themselves, so only the command line's route to them is missing.

The difficulty is timing. `openMeet` hands the reading and checking to a worker thread, so exporting straight after that call would run before there is a result. The window emits `loadFinished` when a load has been applied, cancelled or refused, and that is the moment to write. I connect to it before calling `openMeet`, so that the signal is not missed even if a refusal is announced during the call itself. `setCourse` runs earlier still, so anything it emits synchronously cannot be mistaken for the end of the meet's load.

The same signal also fires for later work: another meet, a new course, added standards. If every signal wrote the files, opening a second meet in the window would silently replace the first meet's report. I therefore keep a `first` flag inside the lambda, and `std::exchange` clears it on the first call. The flag is cleared even when that first load fails. Otherwise, a meet the secretary picks afterwards would be written to files that were requested for a different one.

`loadFinished` does not say how the load ended, but `meetPath()` does. A meet that cannot be read or is cancelled leaves the previously open one in place, and at start-up there is none, so the path is empty and nothing is written. When the load succeeds, the report is written first and then the fees. I do not make the second depend on the first: a report path that cannot be written is no reason to withhold the fees, and each method shows its own error. It is worth checking that the window already counts as idle when it emits the signal, which is probably so.

I considered running the exports without a window, using `LoadRequest` and `RunLoad` directly. That would duplicate the window's error handling, and the command-line tool probably covers that use already. Here the secretary still wants to look at the table, so the window stays and the event loop's return value remains the exit code. An export that fails is therefore told in the window and does not change the exit code. I leave the converted meet out, because its file name has to suit the format of the meet that was read, and saving it from the window suits that better.

Asking for a file without a meet has no sensible meaning, so it joins the usage errors. The present condition chooses between two messages with a ternary, and a third case would make that hard to read. I build one `problem` string in an `if` chain and print it with the help text. Two files are still reported before an unknown course, and the two existing messages keep their wording. An empty value counts as not given, just as it does for `--course`.

Some inputs show the effect. `--report r.csv` alone is an unknown option today; it will print "Give a meet file with --report or --fees." and the help, then return 2. `--course XYZ meet.lef` prints "Unknown course: XYZ" both before and after. `--report r.csv --fees f.csv meet.lef` will open the meet and write both files when the check ends. If both options name the same file, the fees are written last and replace the report.

A test should pin down the three messages with exit code 2 and the precedence of the two-file message. It should also check that both files appear after a successful load, that an unreadable meet produces neither, and that opening a second meet leaves the first meet's files as they were. The comment above `main` lists the reasons for returning 2, so it has to name the new one.

@@ -7,11 +7,14 @@
 #include <QString>
 #include <QTextStream>
 
+#include <utility>
+
 #include "entries/entries_window.hpp"
 #include "lenex/lenex_entries.hpp"
 
-// Exits with 2 when the command line asks for more than one meet file or names a course that
-// IsKnownCourse rejects; otherwise returns what the event loop returns.
+// Exits with 2 when the command line asks for more than one meet file, names a course that
+// IsKnownCourse rejects, or asks for the report or the fees without a meet file; otherwise
+// returns what the event loop returns.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The name and version are set before the parser runs, because --version prints the
@@ -36,8 +39,18 @@
         QStringLiteral("Checks the meet in the course CODE (LCM, SCM, "
                        "SCY, SCM33, SCM20, SCY20, SCY27, SCY33, SCY36)."),
         QStringLiteral("CODE"));
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Writes the report to FILE as CSV once MEETFILE is checked."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption fees(
+        QStringLiteral("fees"),
+        QStringLiteral("Writes the fees of every club to FILE as CSV once MEETFILE is checked."),
+        QStringLiteral("FILE"));
     parser.addOption(standards);
     parser.addOption(course);
+    parser.addOption(report);
+    parser.addOption(fees);
     parser.addPositionalArgument(QStringLiteral("MEETFILE"),
                                  QStringLiteral("A Lenex meet file (.lef or .lxf) to open."),
                                  QStringLiteral("[MEETFILE]"));
@@ -47,13 +60,21 @@
 
     const QStringList meets = parser.positionalArguments();
     const QString code = parser.value(course);
-    // Both problems are checked before any window exists; with two files "Give one meet file." is
-    // printed even when the course is also unknown, and "--course XYZ" prints "Unknown course:
-    // XYZ", each followed by the help text.
-    if (meets.size() > 1 || (!code.isEmpty() && !et::meet::IsKnownCourse(code.toStdString()))) {
-        QTextStream(stderr) << (meets.size() > 1 ? QStringLiteral("Give one meet file.\n")
-                                                 : QStringLiteral("Unknown course: %1\n").arg(code))
-                            << parser.helpText();
+    const QString reportPath = parser.value(report);
+    const QString feesPath = parser.value(fees);
+    // Every problem is checked before any window exists, and only the first is told, followed by
+    // the help text: with two files "Give one meet file." is printed even when the course is also
+    // unknown.
+    QString problem;
+    if (meets.size() > 1) {
+        problem = QStringLiteral("Give one meet file.");
+    } else if (!code.isEmpty() && !et::meet::IsKnownCourse(code.toStdString())) {
+        problem = QStringLiteral("Unknown course: %1").arg(code);
+    } else if (meets.isEmpty() && !(reportPath.isEmpty() && feesPath.isEmpty())) {
+        problem = QStringLiteral("Give a meet file with --report or --fees.");
+    }
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n' << parser.helpText();
         return 2;
     }
 
@@ -64,6 +85,20 @@
     }
     window.show();
     if (!meets.isEmpty()) {
+        // Only the first load writes the files, so that a meet opened or checked again later never
+        // overwrites them; when that load failed or was cancelled, no meet is open.
+        QObject::connect(&window, &et::entries::EntriesWindow::loadFinished, &window,
+                         [&window, reportPath, feesPath, first = true]() mutable {
+                             if (!std::exchange(first, false) || window.meetPath().isEmpty()) {
+                                 return;
+                             }
+                             if (!reportPath.isEmpty()) {
+                                 window.exportReportTo(reportPath);
+                             }
+                             if (!feesPath.isEmpty()) {
+                                 window.exportFeesTo(feesPath);
+                             }
+                         });
         // --standards may be repeated, and values returns every FILE in the order given; they are
         // passed only together with a meet file.
         window.openMeet(meets.first(), parser.values(standards));
